When a check in the win-streak rules tests fails, its text is hard to read. A display decision row is identified only by a pair such as "5/9", and a wrong `Show` value appears without its name. The tick check does not say which bar run it belongs to, and the checks for a bar already at or past its target have no text. Please make these failure texts say in words which streak case or bar run failed, with the `Show` names where that value differs. The checks and expected values must stay as they are.

The checks themselves look sound to me; the weak part is what they say when they fail. Both the decision table and the bar cases run in loops, so the source line of a failing EXPECT does not identify the row. Only the streamed text can do that, and at present it is terse in some places and absent in others.

In the decision table, `what` is built as the streak, a slash and the shown step. For the row with streak 5 and shown step 9, a failure carries the text "5/9" and nothing else. The reader has to know which number comes first, find the row among fifteen similar ones, and then work out what situation it stands for. The rows are mostly bare integers, so the table does not help much with that last step.

The `Show` comparison has a further problem. `Show` is an enum class, and gtest has no way to know the names of its enumerators. Depending on the gtest version, the failure probably prints an underlying number or raw bytes. Neither tells the reader that the popup would grow where it should be static, although that is the most important thing the decision returns.

The bar checks are uneven. The loop over `from`, `target` and `last` streams text such as "50->100", which is usable. The EXPECT_GT inside `ticks` only says that the bar moves at least 1 a tick, although `ticks` is called for several runs and loops up to 200 times. The final loop, over {50, 50}, {60, 50} and {100, 120}, streams nothing. If `tick.done` is false there, the output says only that the expression is false, and any of the three pairs may be the cause.

For the decision table I give each row a short description as its first field, for example "fifth win, a higher step shown before". It serves twice: it labels the row for someone reading the table, and it opens the failure text. Comments beside the rows would help only the first reader, because a comment never reaches the test output. Deriving the words from `streak` and `shown` would need branches that repeat the rules under test, so literal text in the row is simpler and safer.

I keep the numeric pair after the description, in the form "(streak/shown 5/9)". The numbers are still the quickest way to search the table, and a comment in the test uses the same shorthand, so it continues to match the output. The row's failure text therefore changes from "5/9" to "fifth win, a higher step shown before (streak/shown 5/9)". The comment above the fields refers to a row as {3, 0}, which stops matching once a row starts with a string, so I reword it to speak of 3 wins with 0 shown.

For `Show` I use a small switch that returns the enumerator's name, and I stream both names after the comparison. If `decide(2, 1)` returned `Show::Static`, the text today would be "2/1". It would become "second win, first step shown before (streak/shown 2/1): Static instead of Grow". A value outside the four enumerators falls through the switch and is printed with its number, so even a corrupt value gives a readable text.

I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the `streakrules` namespace to be found by argument-dependent lookup, because that is where `Show` is declared. Reopening the program's namespace from a test for the sake of one comparison seems too much, and another test file that did the same could clash with it. A local function in the anonymous namespace has neither problem. I also leave the check as EXPECT_EQ on the enum values and do not compare the names, so the strength of the check does not depend on the switch.

The bar runs need one shared wording, so a second small function turns a start and a target into text such as "bar 50->100". It keeps the arrow that the loop over the cases already uses. `ticks` can call it with its own `from` and `target`, and I add the tick number, counted from 1. If the run from 98 to 100 stopped moving on its second tick, the text would start with "bar 98->100, tick 2". The existing sentence about moving at least 1 a tick stays at the end, because it states the rule that is broken.

In the two loops after that, each check also says what it expects. An empty run reads as nothing having moved, the last value is named as the value the run ends on, and the check on `done` says that the timer stops. For the pair 60 and 50, a false `done` gives no streamed text today and would give "bar 60->50: the timer stops". The same wording covers {100, 120}, where the bar is already full although the target is higher.

The remaining point is the include list. The file already calls `std::to_string` and declares a `std::string`, but it includes only the gtest header and `<vector>` from outside the project, so `<string>` arrives indirectly. With two functions returning `std::string`, I include `<string>` directly.

No new test is needed for this, since the text appears only when a check fails. What matters is that every row keeps its inputs and expected numbers in the same order behind the new first field, because a shifted value in an aggregate of integers could compile unnoticed. The string in front makes a missing description a compile error in practice, since a nonzero integer does not convert to `const char*` and a row starting with 0 would leave `Show` in the wrong position. The comparisons and the limit of 200 ticks stay untouched, so the tests accept exactly what they accept now.

@@ -2,6 +2,7 @@
 // animations, the bar's ticks (ending exactly on the target, the timer then stopping).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "popups/meta/StreakRules.h"
@@ -10,38 +11,51 @@
 
 using streakrules::Show;
 
+// The name of a Show value for the failure texts: gtest cannot name the values of an enum class.
+std::string showName(Show show) {
+  switch (show) {
+    case Show::None: return "None";
+    case Show::FirstStep: return "FirstStep";
+    case Show::Static: return "Static";
+    case Show::Grow: return "Grow";
+  }
+  return "Show(" + std::to_string(static_cast<int>(show)) + ")";
+}
+
 // The streak picks the case: below 1 nothing shows, 1 gives the first step unless 1 was already
 // shown, 2 and 3 grow unless already shown, and from 4 on the popup is static whatever was shown.
 TEST(StreakRules, TheDisplayDecisionByStreakAndShownStep) {
   struct Case {
+    const char* name;  // the row in words, for the failure texts
     // The fields from first to lift are the picture the popup opens with, the target ones where it
     // ends; in Static rows the two agree. Growth starts one step below the streak, not at the
-    // shown step: {3, 0} opens on step 2 at 50 and 150, then goes to step 3 at 100 and 300.
+    // shown step: 3 wins with 0 shown open on step 2 at 50 and 150, then go to step 3 at 100 and 300.
     int streak, shown;
     Show show;
     int first, percent, lift, shownAfter, stored, target, targetPercent, targetLift;
   };
   const Case cases[] = {
-      {0, 0, Show::None, 0, 0, 0, 0, 0, 0, 0, 0},
-      {0, 2, Show::None, 0, 0, 0, 2, 0, 0, 0, 0},
-      {-1, 0, Show::None, 0, 0, 0, 0, -1, 0, 0, 0},
-      {1, 0, Show::FirstStep, 0, 0, 0, 0, 1, 0, 0, 0},
-      {1, 3, Show::FirstStep, 0, 0, 0, 3, 1, 0, 0, 0},
-      {1, 1, Show::Static, 1, 0, 0, 1, 1, 1, 0, 0},
-      {2, 1, Show::Grow, 1, 0, 0, 1, 2, 2, 50, 150},
-      {2, 0, Show::Grow, 1, 0, 0, 1, 2, 2, 50, 150},
-      {2, 2, Show::Static, 2, 50, 150, 2, 2, 2, 50, 150},
-      {3, 0, Show::Grow, 2, 50, 150, 2, 3, 3, 100, 300},
-      {3, 3, Show::Static, 3, 100, 300, 3, 3, 3, 100, 300},
-      {4, 1, Show::Static, 3, 100, 300, 3, 4, 3, 100, 300},
-      {5, 0, Show::Static, 3, 100, 300, 4, 5, 3, 100, 300},
-      {5, 5, Show::Static, 3, 100, 300, 5, 5, 3, 100, 300},
-      {5, 9, Show::Static, 3, 100, 300, 4, 5, 3, 100, 300},
+      {"no streak, no step shown yet", 0, 0, Show::None, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"no streak, a step shown before", 0, 2, Show::None, 0, 0, 0, 2, 0, 0, 0, 0},
+      {"a streak below 0", -1, 0, Show::None, 0, 0, 0, 0, -1, 0, 0, 0},
+      {"first win, no step shown yet", 1, 0, Show::FirstStep, 0, 0, 0, 0, 1, 0, 0, 0},
+      {"first win, a higher step shown before", 1, 3, Show::FirstStep, 0, 0, 0, 3, 1, 0, 0, 0},
+      {"first win, already shown", 1, 1, Show::Static, 1, 0, 0, 1, 1, 1, 0, 0},
+      {"second win, first step shown before", 2, 1, Show::Grow, 1, 0, 0, 1, 2, 2, 50, 150},
+      {"second win, no step shown yet", 2, 0, Show::Grow, 1, 0, 0, 1, 2, 2, 50, 150},
+      {"second win, already shown", 2, 2, Show::Static, 2, 50, 150, 2, 2, 2, 50, 150},
+      {"third win, no step shown yet", 3, 0, Show::Grow, 2, 50, 150, 2, 3, 3, 100, 300},
+      {"third win, already shown", 3, 3, Show::Static, 3, 100, 300, 3, 3, 3, 100, 300},
+      {"fourth win, first step shown before", 4, 1, Show::Static, 3, 100, 300, 3, 4, 3, 100, 300},
+      {"fifth win, no step shown yet", 5, 0, Show::Static, 3, 100, 300, 4, 5, 3, 100, 300},
+      {"fifth win, already shown", 5, 5, Show::Static, 3, 100, 300, 5, 5, 3, 100, 300},
+      {"fifth win, a higher step shown before", 5, 9, Show::Static, 3, 100, 300, 4, 5, 3, 100, 300},
   };
   for (const Case& c : cases) {
     const streakrules::Display d = streakrules::decide(c.streak, c.shown);
-    const std::string what = std::to_string(c.streak) + "/" + std::to_string(c.shown);
-    EXPECT_EQ(d.show, c.show) << what;
+    const std::string what = std::string(c.name) + " (streak/shown " + std::to_string(c.streak) + "/" +
+                             std::to_string(c.shown) + ")";
+    EXPECT_EQ(d.show, c.show) << what << ": " << showName(d.show) << " instead of " << showName(c.show);
     EXPECT_EQ(d.firstStep, c.first) << what;
     EXPECT_EQ(d.barPercent, c.percent) << what;
     EXPECT_EQ(d.markerLift, c.lift) << what;
@@ -66,6 +80,11 @@
   EXPECT_STREQ(streakrules::medalAnimation(7), "animation1");
 }
 
+// A run of the bar as the failure texts name it: "bar 50->100".
+std::string barRun(int from, int target) {
+  return "bar " + std::to_string(from) + "->" + std::to_string(target);
+}
+
 // The whole run of ticks from `from` towards `target`, until done (at most 200 ticks).
 std::vector<int> ticks(int from, int target) {
   std::vector<int> shown;
@@ -75,7 +94,8 @@
     const streakrules::BarTick tick = streakrules::barTick(value, target);
     // A start already at rest adds no value, so the result is then empty.
     if (tick.value == value && tick.done) break;
-    EXPECT_GT(tick.value, value) << "the bar moves at least 1 a tick";
+    EXPECT_GT(tick.value, value) << barRun(from, target) << ", tick " << n + 1
+                                 << ": the bar moves at least 1 a tick";
     value = tick.value;
     shown.push_back(value);
     if (tick.done) break;
@@ -99,16 +119,18 @@
   const Case cases[] = {{50, 100, 100}, {0, 100, 100}, {98, 100, 100}, {0, 150, 100}, {49, 50, 50}};
   for (const Case& c : cases) {
     const std::vector<int> run = ticks(c.from, c.target);
+    const std::string what = barRun(c.from, c.target);
     // Calling back() on an empty vector is undefined, so an empty run must stop the test here.
-    ASSERT_FALSE(run.empty()) << c.from << "->" << c.target;
-    EXPECT_EQ(run.back(), c.last) << c.from << "->" << c.target;
-    EXPECT_TRUE(streakrules::barTick(run.back(), c.target).done) << c.from << "->" << c.target;
+    ASSERT_FALSE(run.empty()) << what << ": nothing moved";
+    EXPECT_EQ(run.back(), c.last) << what << ": the value the run ends on";
+    EXPECT_TRUE(streakrules::barTick(run.back(), c.target).done) << what << ": the timer stops at the end";
   }
   // Already there (or past): nothing moves and the timer stops.
   for (const auto& [value, target] : std::vector<std::pair<int, int>>{{50, 50}, {60, 50}, {100, 120}}) {
     const streakrules::BarTick tick = streakrules::barTick(value, target);
-    EXPECT_EQ(tick.value, value);
-    EXPECT_TRUE(tick.done);
+    const std::string what = barRun(value, target);
+    EXPECT_EQ(tick.value, value) << what << ": the bar stays where it is";
+    EXPECT_TRUE(tick.done) << what << ": the timer stops";
   }
 }
 
